Switches the player does not know should be skipped together with their quoted argument, whatever their first letter or length. Today `-Z "a b" -MAC` works, but `-config "a b" -MAC` and `-N "a b" -MAC` stop at the quote and lose `-MAC`, while `/log"C:\my-debug"` turns on the debug title from inside the quotes. A quote touching the switch should count as its argument too, and an unclosed one should run to the end of the line. Bare D, M, N and V should behave like other unknown one-letter switches, including before an unquoted word. Known switches must keep their results.

The rule I want is already written down in the `default` branch of `ParseCommandLine`: an unknown switch owns the quoted argument after it. The branch does not deliver that rule. It looks at `*p` when `p` stands on the second letter, and it handles the quote only if that character is a blank. So the rule holds for an unknown switch of exactly one letter and for no longer one.

The first letter matters as well. The cases for D, M, N and V compare the remaining letters, and when nothing matches they simply break. The `default` branch never runs for them, so `-N "a b"` is treated differently from `-Z "a b"`, although both are equally unknown. F does fall through to `default`, but only when the next character is neither a blank nor a quote, and then the test for a blank in `default` fails at once.

Take `-config "a b" -MAC`. At present `a` is C, `p` stands on the `o`, and `default` does nothing. The scan to the next break stops at the blank, the blanks are skipped, and `p` arrives at the quote. That is neither `-` nor `/`, so the loop ends and `KeepRunningWhileMoving` stays 0. Under the new lines the name is passed as a whole, the quoted text goes with it, and `-MAC` sets `KeepRunningWhileMoving` to 1.

The other failure is worse, because it sets something nobody asked for. With `/log"C:\my-debug"`, the scan from the `o` passes the opening quote as an ordinary character and stops at the hyphen inside the path. The loop then reads `-debug"` as a switch and `DebugTitle` becomes 1. With the new lines the name ends at the quote, the quoted text is skipped up to its closing quote, and `DebugTitle` keeps its earlier value.

What is really missing is one answer to the question of whether the switch was recognised. I could repeat the argument handling in every case that fails to match, but that is four copies of the same rule, and the next case added would probably forget it. A `known` flag, tested once after the `switch`, puts the rule in a single place.

Setting that flag in each branch for M, N and V would be noisy, since all of those branches only store fixed values. I therefore move them, together with DEBUG, into a table, `kPlainSwitches`, which holds the whole word, whether it has to stand alone, and what it sets. `ApplyPlainSwitch` goes through the table and reports whether something matched. This also lets a word such as VSYNC be spelled out in full instead of as a letter plus `SYNC`.

D3D, DIB, R and F stay in the `switch`, because each of them reads the characters that follow its letters. Forcing them into the table would mean a handler signature that ten of the entries never use. They only have to set `known`. No word in the table begins with D3D, DIB, R or F, so calling `ApplyPlainSwitch` before the `switch` cannot make a word count twice.

The table must keep the two matching rules apart. The NO switches count only before a blank or the end, so NOF, NOK, NOC, NODS and NOX carry `alone` and go through `MatchesAlone`. The others go through `Matches`, which accepts any ending, so `-MACRO` still counts as MAC. A word like `-NOFX` matches nothing, becomes an unknown switch, and now takes its quoted argument along.

The unquoted word needs care. For `-Z foo -MAC`, the present `default` branch skips the blanks even when no quote follows, and the common scan after the `switch` then runs over `foo`, so `-MAC` is read. For `-zoom foo -MAC`, the loop stops at `foo`. I keep both results: `SkipUnknownSwitch` returns the position after the blanks only when the name has a single letter. Extending this to longer names would contradict the documented rule that parsing stops at the first word that is not a switch.

Bare D, M, N and V do change here. `-M foo -MAC` stops at `foo` today, while after the change it reads `-MAC`, just as `-Z foo -MAC` does. Keeping these four letters apart would need an exception that has no reason behind it, so I let them follow the one-letter behaviour. R is not affected, because every R switch is known.

The first character of an unknown switch has to be passed without a look at it. In `--MAC` the second hyphen is the switch's first letter, and today the whole word is skipped as one unknown switch. If the scan tested that hyphen for a break, MAC would suddenly be set. The only exception is a quote directly after the hyphen, as in `-"a-b" -MAC`: there the quote itself has to open the argument, otherwise the closing quote would later be taken for an opening one and would swallow `-MAC`.

An unclosed quote needs one consistent meaning. `TakeAppFileName` and the `default` branch both let it run to the terminator, so I put that into `QuotedEnd` and use it for the file name as well as for unknown switches. The consequence is that `-log"abc -MAC` no longer reads `-MAC`, whereas today the scan stops at the blank and goes on. I accept that, since `-Z "abc -MAC` already behaves this way. For the F switch nothing changes: `start` is still the character after the opening quote, and `end` is still the closing quote or the terminator.

No caller has to change. Start-up passes the result of `SkipProgramName` straight to `ParseCommandLine`, and the signature stays as it is. A known switch followed by a quoted word, such as `-MAC "a" -DEBUG`, still ends the parsing at the quote, because only the unknown path skips arguments. The comment at the top of the file should say where the switches are listed and what happens to the others.

Tests should pin `-config "a b" -MAC`, `-N "a b" -MAC` and `-Z"a b" -MAC`, each expecting `KeepRunningWhileMoving` to be 1, and `/log"C:\my-debug"` expecting `DebugTitle` to be 0. Next to these I would check what must not move: `--MAC` sets nothing, `-zoom foo -MAC` stops at `foo`, `-Z foo -MAC` reads MAC, and `-NOF-MAC` sets only `KeepRunningWhileMoving`. One case with an unclosed quote and one with `-M foo -MAC` cover the remaining intended differences.

@@ -1,7 +1,9 @@
 /*
  * Turns the player's switches into global option values that other code, such as
  * ChooseDisplayMode, reads. SkipProgramName cuts the program's name off a whole command line;
- * ParseCommandLine then walks a private copy of the options, switch by switch. Apart from
+ * ParseCommandLine then walks a private copy of the options, switch by switch. The switches that
+ * only set fixed values are listed in kPlainSwitches; D3D, DIB, R and F also read what follows
+ * them, and any other switch is skipped together with its quoted argument. Apart from
  * ShowErrors, options that no switch names keep their earlier values, so ResetCommandLineOptions
  * is needed to get back to the defaults. AppFileName is a heap block, freed whenever it is
  * replaced or reset.
@@ -35,6 +37,13 @@
 
 wchar_t Upper(wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); }
 
+// The end of the quoted text whose opening quote is at p: its closing quote, or the terminator
+// when the quote is never closed.
+wchar_t* QuotedEnd(wchar_t* p) {
+  wchar_t* close = std::wcschr(p + 1, L'"');
+  return close ? close : p + std::wcslen(p);
+}
+
 // True when the letters at p match `word` (already upper case).
 bool Matches(const wchar_t* p, const wchar_t* word) {
   for (; *word; ++p, ++word) {
@@ -49,6 +58,37 @@
   // counts, "-NOFX" and "-NOF-MAC" do not.
   const size_t n = std::wcslen(word);
   return Matches(p, word) && (p[n] == 0 || p[n] == L' ');
+}
+
+// A switch that sets options to fixed values.
+struct PlainSwitch {
+  const wchar_t* word;  // upper case, without the "-" or "/"
+  bool alone;           // counts only when a blank or the end follows
+  void (*apply)();
+};
+
+const PlainSwitch kPlainSwitches[] = {
+    {L"DEBUG", false, [] { DebugTitle = 1; }},
+    {L"MIS0", false, [] { MisOverride = 1; MisValue = 0; }},
+    {L"MIS1", false, [] { MisOverride = 1; MisValue = 1; }},
+    {L"MAC", false, [] { KeepRunningWhileMoving = 1; }},
+    {L"NOF", true, [] { NoFullScreen = 1; }},
+    {L"NOK", true, [] { NoAspectModeFilter = 1; }},
+    {L"NOC", true, [] { NoImageFlag80 = 1; }},
+    {L"NODS", true, [] { NoSampleFlag100 = 1; }},
+    {L"NOX", true, [] { NoCloseCommand = 1; }},
+    {L"VSYNC", false, [] { AppOptionOverride |= 1; }},
+};
+
+// Carries out the plain switch whose first letter is at p; false when there is none.
+bool ApplyPlainSwitch(const wchar_t* p) {
+  for (const PlainSwitch& s : kPlainSwitches) {
+    if (s.alone ? MatchesAlone(p, s.word) : Matches(p, s.word)) {
+      s.apply();
+      return true;
+    }
+  }
+  return false;
 }
 
 // The F switch: the file name after the letter and its blanks, quoted or not.
@@ -58,9 +98,8 @@
   wchar_t* start = p;
   wchar_t* end;
   if (*p == L'"') {
-    start = ++p;
-    end = std::wcschr(p, L'"');
-    if (!end) end = p + std::wcslen(p);
+    start = p + 1;
+    end = QuotedEnd(p);
   } else {
     end = p;
     while (*end && *end != L' ') ++end;
@@ -76,6 +115,25 @@
     }
   }
   return *end == L'"' ? end + 1 : end;
+}
+
+// Passes an unknown switch whose first letter is at p. A quoted argument after it is its own,
+// whether blanks stand between them or not. Returns where the parsing goes on.
+wchar_t* SkipUnknownSwitch(wchar_t* p) {
+  // The first letter may itself be a "-": "--MAC" is one unknown switch. Only a quote there
+  // already opens the argument.
+  if (*p != L'"') ++p;
+  wchar_t* const second = p;
+  while (!IsBreak(*p) && *p != L'"') ++p;
+  wchar_t* next = p;
+  while (*next == L' ') ++next;
+  if (*next == L'"') {
+    wchar_t* end = QuotedEnd(next);
+    return *end ? end + 1 : end;
+  }
+  // A one-letter switch also takes an unquoted word along: the caller passes the word that
+  // begins at `next`. After a longer name such a word ends the parsing.
+  return p == second ? next : p;
 }
 
 }  // namespace
@@ -110,10 +168,14 @@
     // A lone "-" at the end stops here, since stepping two characters on would pass the
     // terminator.
     if (a == 0) break;
+    wchar_t* const word = p + 1;
     p += 2;  // at the second letter
+    bool known = ApplyPlainSwitch(word);
+    // The switches that read what follows their letters.
     switch (a) {
       case L'D':
         if (*p == L'3' && Upper(p[1]) == L'D') {
+          known = true;
           DisplayOverride = 1;
           OverrideDisplayFlags = 0x10;
           // -D3D8 gives 0x10 | 0x80 = 0x90 and -D3D11 gives 0x50; any other ending leaves 0x10.
@@ -123,6 +185,7 @@
             OverrideDisplayFlags |= 0x40;
           }
         } else if (Matches(p, L"IB")) {
+          known = true;
           DisplayOverride = 1;
           OverrideDisplayFlags = 0;
           const wchar_t digit = p[2];
@@ -130,35 +193,10 @@
           // still makes the command line win over the application's header.
           if (digit == L'3' || digit == L'4' || digit == L'6' || digit == L'7' || digit == L'8')
             OverrideDisplayFlags = static_cast<uint16_t>(digit - L'0');
-        } else if (Matches(p, L"EBUG")) {
-          DebugTitle = 1;
-        }
-        break;
-      case L'M':
-        if (Matches(p, L"IS0")) {
-          MisOverride = 1;
-          MisValue = 0;
-        } else if (Matches(p, L"IS1")) {
-          MisOverride = 1;
-          MisValue = 1;
-        } else if (Matches(p, L"AC")) {
-          KeepRunningWhileMoving = 1;
-        }
-        break;
-      case L'N':
-        if (MatchesAlone(p, L"OF")) {
-          NoFullScreen = 1;
-        } else if (MatchesAlone(p, L"OK")) {
-          NoAspectModeFilter = 1;
-        } else if (MatchesAlone(p, L"OC")) {
-          NoImageFlag80 = 1;
-        } else if (MatchesAlone(p, L"ODS")) {
-          NoSampleFlag100 = 1;
-        } else if (MatchesAlone(p, L"OX")) {
-          NoCloseCommand = 1;
         }
         break;
       case L'R':
+        known = true;
         // Only a 0 right after the R clears the bit; -R alone or -R1 sets it again, so the last R
         // switch decides.
         if (*p == L'0') {
@@ -167,28 +205,16 @@
           ShowErrors |= 1;
         }
         break;
-      case L'V':
-        if (Matches(p, L"SYNC")) AppOptionOverride |= 1;
-        break;
       case L'F':
         // F names the application file only when it stands alone: "-fps",
         // "-fullscreen" and the like are switches this player does not know.
         if (*p == L' ' || *p == L'"') {
+          known = true;
           p = TakeAppFileName(p);
-          break;
-        }
-        [[fallthrough]];
-      default:
-        // An unknown switch: a quoted argument after it is its own.
-        if (*p == L' ') {
-          while (*p == L' ') ++p;
-          if (*p == L'"') {
-            wchar_t* close = std::wcschr(p + 1, L'"');
-            p = close ? close + 1 : p + std::wcslen(p);
-          }
         }
         break;
     }
+    if (!known) p = SkipUnknownSwitch(word);
     while (!IsBreak(*p)) ++p;
     while (*p == L' ') ++p;
   }
